When clashes may be renamed, an animation can still end up broken in the pack. If the IWAD already has some of its frames unchanged, or another source has already brought some of them, only the missing frames are carried. The ANIMATED entry then runs from a name in one part of the tables to a name in another and plays whatever lies between. With renaming on, the frames of such an animation should be written next to each other under names of their own. A later source with the same animation should share that copy. Switches and builds without renaming should behave as they do today.

An ANIMATED record holds only a first and a last name, and the engine cycles through every entry between them in table or directory order. So it is not enough that each frame of an animation is somewhere in the pack. The frames also have to be neighbours there. The planner protects a range only when RangeClashes finds a frame that would need a new name, and it never asks whether the frames would end up side by side.

Take a source whose animation runs over SLIMA1, SLIMA2, SLIMA3 and SLIMA4, where the IWAD has the first three unchanged and lacks the fourth. RangeClashes passes over the first three with `continue`. For SLIMA4 there is no IWAD content and nothing else holds the name, so WouldRename is false. The range therefore stays where it is, SLIMA4 is carried singly and the other three are left to the IWAD.

CarryAnimations then finds no final name for the first end and SLIMA4 for the last, so it writes a record from SLIMA1 to SLIMA4. The written tables hold the IWAD's own entries first and the carried ones after them. That record spans SLIMA1 and every IWAD texture that follows it, up to the appended SLIMA4. The wall cycles through unrelated textures, and the build reports nothing.

The same thing happens between two sources even when there is a real clash. Suppose both have a range of SLIMA1, which equals the IWAD's, and SLIMA2, which differs from it in the same way in both. The first source clashes on SLIMA2 and moves the range to SLIMA101 and SLIMA201, if those names are free. For the second source SLIMA1 is passed over as unchanged, and WouldRename is false for SLIMA2 because a resource of that name and contents is already carried. Its record becomes SLIMA1 to SLIMA201, which is split again.

So the question to ask about a range is where its frames would be written. I put the decision into one function, SettleRange, which MovedRanges calls once per source and range and whose answer it stores as before. If the IWAD has each frame unchanged, the result is empty and the range stays with the game. That check runs first and builds no claim contents, so a source that merely repeats the game's table remains cheap.

Otherwise, for an animation, SettleRange first looks for the same frames already standing in a row among the pool's entries, compared by original name and contents. If it finds such a run, the range takes the run's names. In the two-source example the second source gets SLIMA101 and SLIMA201 for its two frames, and its record matches the first source's, so AddOnce keeps one copy of it. Without this step each further source with that animation would move its own duplicate.

If there is no run, the range moves when a frame clashes, as today, and an animation also moves when it would be split. With no clash and no run, the frames stand together only if all of them are new, because new frames are placed one after another in the source's order. If one frame is the IWAD's, or is already carried by itself, the rest would land away from it. In the first example the four frames become SLIMA101, SLIMA201, SLIMA301 and SLIMA401, and the record spans exactly those four.

I considered correcting the record in CarryAnimations instead, but by then the frames already have their places and no pair of end names can describe a scattered range. Carrying only the missing frames next to the IWAD's would mean inserting into the game's part of the tables, which is written first so that the game's own levels keep working. Moving the whole range reuses a mechanism that is already there, at the cost of a few duplicated definitions or flat lumps.

Switches need different treatment. A switch record names both textures directly, so its halves may lie anywhere, and a pair with one half in the IWAD and the other carried works. NameRange therefore carries a `consecutive` flag that RangesOf sets for animations only. Switch pairs still move on a clash and for no other reason, and they skip the search for a run, so their names come out as they do now.

Without permission to rename, SettleRange returns an empty map at once. Moving a range means inventing names, and the user has not allowed that. Turning a split into an error would refuse builds that succeed today, so I leave that mode alone. Textures without an IWAD also return early, so that carrying them still fails with its own message. Flats without an IWAD go through the new check, since two sources can split a flat animation between themselves.

Textures need one more precaution when a run is searched for. The pool is a single list, but the output has TEXTURE1 and TEXTURE2, and each carried definition records its table. Two neighbours in the pool from different tables are not neighbours in the pack, so FindRun also requires one table for the whole run. This relies on textureDefinitions_ gaining one definition for each entry of textures_, which its comment already promises. I also assume that the writer keeps the carried order within a table, which is probably so but worth checking.

The refactoring around this is small. The comparison with the IWAD's texture was spelled out in both RangeClashes and WeighTexture, so it becomes IwadHasTexture, which both paths use. ClaimOf builds the claim for a texture or a flat, and the move takes that claim instead of computing the contents a second time, which makes MoveFlat unnecessary. The comments that refer to RangeClashes have to name the new function.

Callers of PlanResources keep the same signature and result type. What they may notice with renaming on is that some animations now get fresh names, with matching rewrites for the levels, where the frames used to keep theirs. Animations that share frames with one another are still settled one range at a time, and I do not change that here.

Tests should pin down both examples with renaming on: the four-frame range with three frames in the IWAD, and two sources that share a changed range with one unchanged frame. In each, the record's ends and the order of the carried names matter, and in the second so does the absence of a second copy. A case where one source carries SLIMA1 and SLIMA2 and another adds an identical pair plus SLIMA3 covers the split between sources. Beside these, a switch with one half in the IWAD should keep its names, and the first example without renaming should give the same plan as today.

@@ -1,9 +1,10 @@
 /*
  * Decides level by level which textures, patches, flats, animations, switches and music have to
  * travel with the levels, and under which names. The names a level uses are widened to whole
- * animation and switch ranges; a range that clashes moves under fresh names first, then the
- * remaining textures and flats are carried singly, and what the IWAD already has unchanged is left
- * behind. The maps from old to new names that result feed both the level's rewrite and the
+ * animation and switch ranges; a range that clashes, or an animation whose frames would be written
+ * apart from one another, moves under fresh names first, then the remaining textures and flats are
+ * carried singly, and what the IWAD already has unchanged is left behind. The maps from old to new
+ * names that result feed both the level's rewrite and the
  * animation and switch records. Pools, caches and the list of taken names are shared by all
  * levels, and Finish turns them into lumps after the last one.
  */
@@ -107,6 +108,14 @@
   return std::nullopt;
 }
 
+// Names that a level needs whole. The engines play every entry from an animation's first name to
+// its last, so its frames must also be neighbours where they are written. A switch names both its
+// halves, which may lie anywhere.
+struct NameRange {
+  std::vector<std::string> names;
+  bool consecutive = false;
+};
+
 // Holds everything gathered so far. The order of the AddLevel calls matters: the resource carried
 // first can keep its name, and a later, different one of that name is renamed or refused.
 class Planner {
@@ -130,7 +139,7 @@
     // textures and flats carried: original to final
     std::map<std::string, std::string> carried = MovedRanges(level, wantedTextures, true);
     std::map<std::string, std::string> carriedFlats = MovedRanges(level, wantedFlats, false);
-    // Names already moved with a range are in the map and must not be carried a second time. A
+    // Names already settled with a range are in the map and must not be carried a second time. A
     // name still absent after this loop is one the IWAD has unchanged.
     for (const std::string& name : InOrder(wantedTextures, source.TextureOrder())) {
       if (carried.contains(name)) continue;
@@ -227,40 +236,30 @@
     return wanted;
   }
 
-  // The ranges the level needs whole (an animation's frames; a switch's two halves) of
-  // which some name would be given to another resource: each moves whole under fresh
-  // names, in its order, so that the level animates with its own frames and its ANIMATED
-  // or SWITCHES entry spans them. Once per source and range.
+  // The ranges the level needs whole (an animation's frames; a switch's two halves) whose
+  // names are settled together and not one by one, original to final, so that the level
+  // animates with its own frames and its ANIMATED or SWITCHES entry spans them. Once per
+  // source and range.
   std::map<std::string, std::string> MovedRanges(const LevelSource& level, const NameSet& wanted,
                                                  bool textures) {
     const ResourceCatalog& source = *level.catalog;
     std::map<std::string, std::string> moved;
-    for (const std::vector<std::string>& range : RangesOf(source, textures)) {
+    for (const NameRange& range : RangesOf(source, textures)) {
+      const std::vector<std::string>& names = range.names;
       // The test for an empty range is needed because all_of is true for one, and front() and
       // back() below require at least one name.
-      if (range.empty() ||
-          !std::all_of(range.begin(), range.end(), [&](auto& n) { return wanted.contains(n); }))
+      if (names.empty() ||
+          !std::all_of(names.begin(), names.end(), [&](auto& n) { return wanted.contains(n); }))
         continue;
-      const auto key = std::tuple{&source, textures, range.front(), range.back()};
+      const auto key = std::tuple{&source, textures, names.front(), names.back()};
       auto found = movedRanges_.find(key);
       if (found == movedRanges_.end()) {
-        std::map<std::string, std::string> names;
-        // Without renaming nothing moves, and a clash is reported by Place when the frame is
-        // carried singly. Asking textures_ serves flats too, as the pools were all built with the
-        // same setting.
-        if (textures_.Renames() && RangeClashes(level, range, textures)) {
-          // One clashing frame moves them all, placed one after another in the range's order.
-          // SLIMA1, SLIMA2 and SLIMA3 become SLIMA101, SLIMA201 and SLIMA301 if those names are
-          // free.
-          for (const std::string& frame : range)
-            names[frame] = textures ? MoveTexture(level, frame) : MoveFlat(level, frame);
-        }
         // An empty map is stored too and means that the range stays where it is, so later levels
         // of the source follow the same decision.
-        found = movedRanges_.emplace(key, std::move(names)).first;
-      }
-      // PlaceRenamed has already recorded the level that caused the move; AddUser passes over it
-      // and adds the later ones.
+        found = movedRanges_.emplace(key, SettleRange(level, range, textures)).first;
+      }
+      // PlaceRenamed has already recorded the level that caused a move; AddUser passes over it
+      // and adds any other level, also one that shares frames carried for another source.
       for (const auto& [frame, name] : found->second) {
         moved[frame] = name;
         (textures ? textures_ : flats_).AddUser(name, level.targetMap);
@@ -269,51 +268,99 @@
     return moved;
   }
 
-  static std::vector<std::vector<std::string>> RangesOf(const ResourceCatalog& source,
-                                                        bool textures) {
-    std::vector<std::vector<std::string>> ranges;
+  static std::vector<NameRange> RangesOf(const ResourceCatalog& source, bool textures) {
+    std::vector<NameRange> ranges;
     const std::vector<std::string>& order = textures ? source.TextureOrder() : source.FlatOrder();
     for (const Animation& animation : source.Animated()) {
       if (animation.texture == textures)
-        ranges.push_back(AnimationFrames(order, animation.first, animation.last));
+        ranges.push_back(
+            NameRange{AnimationFrames(order, animation.first, animation.last), true});
     }
     if (!textures) return ranges;
     for (const SwitchPair& pair : source.Switches()) {
-      // Pairs with a half missing are left out, because RangeClashes and MoveTexture dereference
+      // Pairs with a half missing are left out, because SettleRange and MoveTexture dereference
       // the definition of each name in a range.
       if (source.FindTexture(pair.off) != nullptr && source.FindTexture(pair.on) != nullptr)
-        ranges.push_back({pair.off, pair.on});
+        ranges.push_back(NameRange{{pair.off, pair.on}, false});
     }
     return ranges;
   }
 
-  // True as soon as one frame would have to take a new name. The pools are only asked and not
-  // changed, so the caller can still move the range as a whole.
-  bool RangeClashes(const LevelSource& level, const std::vector<std::string>& range,
-                    bool textures) {
-    const ResourceCatalog& source = *level.catalog;
-    for (const std::string& frame : range) {
-      if (textures) {
-        if (game_.catalog == nullptr) return false;  // carrying it fails with its reason
-        const TextureDefinition& texture = *source.FindTexture(frame);
-        const std::vector<PatchSource> patches = Patches(source, texture);
-        const TextureDefinition* own = game_.catalog->FindTexture(frame);
-        if (own != nullptr && *own == texture &&
-            SamePatches(patches, Patches(*game_.catalog, *own)))
-          continue;
-        const Claim claim{frame, ContentOf(texture, patches), level.shownSource, level.targetMap};
-        // WouldRename counts a non-null IWAD content as a clash without comparing it. That is
-        // right here because a texture identical to the IWAD's was passed over just above.
-        if (textures_.WouldRename(claim, IwadTexture(frame))) return true;
-      } else {
-        const Bytes& bytes = source.LumpBytes(*source.FlatLump(frame));
-        const Bytes* iwad = IwadFlat(frame);
-        if (iwad != nullptr && *iwad == bytes) continue;
-        if (flats_.WouldRename(Claim{frame, bytes, level.shownSource, level.targetMap}, iwad))
-          return true;
-      }
-    }
-    return false;
+  // The names a range is written under when its frames cannot be carried singly, or nothing when
+  // they can: each then keeps its place in the IWAD or is placed by itself.
+  std::map<std::string, std::string> SettleRange(const LevelSource& level, const NameRange& range,
+                                                 bool textures) {
+    std::map<std::string, std::string> settled;
+    // Without renaming nothing moves, and a clash is reported by Place when the frame is carried
+    // singly. Asking textures_ serves flats too, as the pools were all built with the same
+    // setting.
+    if (!textures_.Renames()) return settled;
+    if (textures && game_.catalog == nullptr) return settled;  // carrying fails with its reason
+    NameSet unchanged;
+    for (const std::string& name : range.names) {
+      if (IwadHas(*level.catalog, name, textures)) unchanged.insert(name);
+    }
+    const auto isUnchanged = [&](const std::string& name) { return unchanged.contains(name); };
+    // The game's own range. No contents are put together for it.
+    if (std::all_of(range.names.begin(), range.names.end(), isUnchanged)) return settled;
+
+    std::vector<Claim> claims;
+    for (const std::string& name : range.names) claims.push_back(ClaimOf(level, name, textures));
+    const ResourcePool& pool = textures ? textures_ : flats_;
+    if (range.consecutive) {
+      // Another source brought the same animation: its frames serve this one as well.
+      if (const auto start = FindRun(claims, textures)) {
+        for (size_t i = 0; i < claims.size(); ++i)
+          settled[claims[i].name] = pool.Entries()[*start + i].name;
+        return settled;
+      }
+    }
+    // WouldRename counts a non-null IWAD content as a clash without comparing it, so the frames
+    // identical to the IWAD's must not be put to it.
+    const bool clashes = std::any_of(claims.begin(), claims.end(), [&](const Claim& claim) {
+      return !isUnchanged(claim.name) &&
+             pool.WouldRename(claim, textures ? IwadTexture(claim.name) : IwadFlat(claim.name));
+    });
+    // Frames that are all new are placed one after another. Once the IWAD has one of them, or one
+    // is carried already, the others would be written away from it.
+    const bool split =
+        range.consecutive &&
+        (!unchanged.empty() || std::any_of(claims.begin(), claims.end(), [&](const Claim& claim) {
+          return IsCarried(pool, claim);
+        }));
+    if (!clashes && !split) return settled;
+    // The frames move all together, placed one after another in the range's order. SLIMA1, SLIMA2
+    // and SLIMA3 become SLIMA101, SLIMA201 and SLIMA301 if those names are free.
+    for (const Claim& claim : claims)
+      settled[claim.name] = textures ? MoveTexture(level, claim) : flats_.PlaceRenamed(claim);
+    return settled;
+  }
+
+  static bool Holds(const Carried& entry, const Claim& claim) {
+    return entry.original == claim.name && entry.content == claim.content;
+  }
+
+  static bool IsCarried(const ResourcePool& pool, const Claim& claim) {
+    return std::any_of(pool.Entries().begin(), pool.Entries().end(),
+                       [&](const Carried& entry) { return Holds(entry, claim); });
+  }
+
+  // Where the claimed frames already stand in a row among the carried ones, whatever names they
+  // are written under there.
+  std::optional<size_t> FindRun(const std::vector<Claim>& claims, bool textures) const {
+    const std::vector<Carried>& entries = (textures ? textures_ : flats_).Entries();
+    for (size_t start = 0; start + claims.size() <= entries.size(); ++start) {
+      bool whole = true;
+      for (size_t i = 0; whole && i < claims.size(); ++i) {
+        // Neighbours in the pool are written apart when one goes to TEXTURE1 and the other to
+        // TEXTURE2. The definitions stand in the order of the pool's entries.
+        whole = Holds(entries[start + i], claims[i]) &&
+                (!textures ||
+                 textureDefinitions_[start + i].table == textureDefinitions_[start].table);
+      }
+      if (whole) return start;
+    }
+    return std::nullopt;
   }
 
   // Null when there is no IWAD or it has no flat of this name, which the pool reads as nothing to
@@ -324,20 +371,46 @@
     return lump ? &game_.catalog->LumpBytes(*lump) : nullptr;
   }
 
-  std::string MoveFlat(const LevelSource& level, const std::string& name) {
-    const Bytes& bytes = level.catalog->LumpBytes(*level.catalog->FlatLump(name));
-    return flats_.PlaceRenamed(Claim{name, bytes, level.shownSource, level.targetMap});
+  // Whether the IWAD has the source's texture as it is. Equal definitions are not enough: the
+  // source may hold a different lump under a patch name that both definitions use.
+  bool IwadHasTexture(const TextureDefinition& texture,
+                      const std::vector<PatchSource>& patches) const {
+    if (game_.catalog == nullptr) return false;
+    const TextureDefinition* own = game_.catalog->FindTexture(texture.name);
+    return own != nullptr && *own == texture &&
+           SamePatches(patches, Patches(*game_.catalog, *own));
+  }
+
+  // The same for a name of either kind, which the source must define.
+  bool IwadHas(const ResourceCatalog& source, const std::string& name, bool textures) const {
+    if (textures) {
+      const TextureDefinition& texture = *source.FindTexture(name);
+      return IwadHasTexture(texture, Patches(source, texture));
+    }
+    const Bytes* iwad = IwadFlat(name);
+    return iwad != nullptr && *iwad == source.LumpBytes(*source.FlatLump(name));
+  }
+
+  Claim ClaimOf(const LevelSource& level, const std::string& name, bool textures) const {
+    const ResourceCatalog& source = *level.catalog;
+    if (!textures) {
+      return Claim{name, source.LumpBytes(*source.FlatLump(name)), level.shownSource,
+                   level.targetMap};
+    }
+    const TextureDefinition& texture = *source.FindTexture(name);
+    return Claim{name, ContentOf(texture, Patches(source, texture)), level.shownSource,
+                 level.targetMap};
   }
 
   // Carries a frame of a moving range without asking whether the IWAD has it, since a range must
-  // not be split between old and new names. It is reached only after RangeClashes has found an
+  // not be split between old and new names. It is reached only after SettleRange has found an
   // IWAD, which CarryPatch relies on.
-  std::string MoveTexture(const LevelSource& level, const std::string& name) {
+  std::string MoveTexture(const LevelSource& level, const Claim& claim) {
     const ResourceCatalog& source = *level.catalog;
+    const std::string& name = claim.name;
     TextureDefinition texture = *source.FindTexture(name);
     const std::vector<PatchSource> patches = Patches(source, texture);
-    const std::string final = textures_.PlaceRenamed(
-        Claim{name, ContentOf(texture, patches), level.shownSource, level.targetMap});
+    const std::string final = textures_.PlaceRenamed(claim);
     for (size_t i = 0; i < patches.size(); ++i) {
       if (!patches[i].fromIwad)
         texture.patches[i].patch =
@@ -421,12 +494,7 @@
     // must stay as it was read.
     TextureDefinition texture = *source.FindTexture(name);
     const std::vector<PatchSource> patches = Patches(source, texture);
-    // Equal definitions are not enough: the source may hold a different lump under a patch name
-    // that both definitions use.
-    if (const TextureDefinition* own = game_.catalog->FindTexture(name);
-        own != nullptr && *own == texture && SamePatches(patches, Patches(*game_.catalog, *own))) {
-      return std::nullopt;
-    }
+    if (IwadHasTexture(texture, patches)) return std::nullopt;
     // Taken before any patch is renamed, so that it is built from the source's own names, as the
     // content of other claims is.
     Bytes content = ContentOf(texture, patches);
@@ -452,7 +520,7 @@
   }
 
   // Returns the name to write in the texture's definition. A renamed patch shows up only there and
-  // not in a level's rewrite. Requires an IWAD, which WeighTexture and RangeClashes have made sure
+  // not in a level's rewrite. Requires an IWAD, which WeighTexture and SettleRange have made sure
   // of.
   std::string CarryPatch(const LevelSource& level, const std::string& name, const Bytes& bytes) {
     const Bytes* iwad = nullptr;
@@ -498,8 +566,9 @@
       // Neither end was carried: the level does not need the range, or the IWAD has both ends
       // unchanged.
       if (!first && !last) continue;
-      // An end that was not carried keeps its name in the source. For a range moved from SLIMA1
-      // and SLIMA3 to SLIMA101 and SLIMA301, the record spans the new pair.
+      // An end that was not carried keeps its name in the source. With renaming on, SettleRange
+      // leaves no range it has settled with one end carried and the other in the IWAD. For a range
+      // moved from SLIMA1 and SLIMA3 to SLIMA101 and SLIMA301, the record spans the new pair.
       AddOnce(animations_, Animation{animation.texture, last.value_or(animation.last),
                                      first.value_or(animation.first), animation.speed});
     }
@@ -624,7 +693,8 @@
   std::map<std::pair<const ResourceCatalog*, std::string>, std::optional<std::string>>
       weighedTextures_;
   // Keyed by source, kind (true for textures) and the first and last name of the range; the value
-  // maps each old name to its new one.
+  // maps each old name to the one it is written under, and is empty when the names of the range
+  // are carried singly.
   std::map<std::tuple<const ResourceCatalog*, bool, std::string, std::string>,
            std::map<std::string, std::string>>
       movedRanges_;
